When one of the random lint tests fails, the message gives the seed, but a later run always draws a new one, so the failure cannot be repeated. The failing text is also printed whole, however little of it matters. Let TAVO_LINT_SEED in the environment set the seed, and fail the run if its value is not a valid seed. A given seed should produce the same files whichever compiler built the tests. A failure should also show a cut-down text that still fails, what it gives, and the seed setting that repeats the run.

Both random tests take their seed from `Seed()`, which holds one value from `std::random_device` in a static local. `SCOPED_TRACE` prints that value with a failure, which suggests that a developer can use it again. There is no input for it, though. The next run draws another seed, so the printed number is only useful to someone who writes it into the source and rebuilds.

The second problem is the failure message. The assertion streams the index and then the complete text. With random pieces, that text can be many lines of nearly valid input, and probably only one or two of them cause the disagreement. The developer has to find these by deleting parts by hand and calling `Contradiction` after each deletion, which is mechanical work that the test can do itself.

Reading a seed back is only worth something if the seed determines the files. The comment on `RandomFiles` claims that it does, but several expressions break the claim across compilers. `Line() + OneOf(...)` in `FromPieces` has two operands that both draw from the same generator, and C++ does not specify which operand of `+` is evaluated first. The same pattern occurs in the two setting branches of `Line`, in the loop of `PortList`, and in the range branch of `Item`.

`Item` shows the effect with values. Take the port "80", and suppose that the first draw made selects the first entry of its list and the second draw selects the second entry of its list. If the separator is evaluated first, it becomes ":" and the end becomes "1", which gives "80:1". If the end is evaluated first, it becomes "90" and the separator is the second entry, also ":", which gives "80:90". A failure from a build with one compiler could therefore disappear when the same seed runs in a build with another.

I fix this by giving each draw its own statement. A string starts with the first piece, and `+=` appends the next ones, so the order is the order of the source. The entries in the lists stay as they are, and so does the chance of each. The present lines allow either order, so for some compilers a seed will now stand for different files than before. That costs nothing, because until now no seed could be passed in.

A helper that joins a braced list would also fix the order, since the elements of a braced list are evaluated from left to right. I decide against it because that guarantee is easy to miss, and someone could later turn the call back into a chain of `+` without noticing the difference. Separate statements are plain, and the class comment gains a sentence that says why they are there.

For the seed itself, `Seed()` looks up `TAVO_LINT_SEED` in the environment when the static local is initialised. Googletest has its own random seed option, but that one belongs to test shuffling, and tying the generated files to it would mix two settings. A separate variable keeps the default simple: if it is not set, `std::random_device` supplies the seed just as it does now.

A mistyped seed must not be accepted silently, because the developer would then believe that a replay had passed. I parse with `std::from_chars` and require that it reports no error and stops at the end of the value. With "42" the seed is 42. With "42x" parsing stops before the "x", and an empty value, "-1" or a number too large for `unsigned` are refused as well. `ADD_FAILURE` then reports the value, and the run goes on with a random seed but counts as failed. Because the static local is initialised once, the first test that asks for the seed carries that failure.

To cut down the text, I add `Shrunk`, which takes a text and a predicate that says whether a text still fails. It tries to erase stretches, starting with the length of the whole text and halving down to one byte. If the shorter text still fails, it replaces the current one, and the same position is tried again. Otherwise the position moves on by the length of the stretch. Long useless parts go early, and the short stretches clean up what remains.

One pass over the lengths is not enough, because dropping a late byte can make an earlier one unnecessary. Take "abc" with a predicate that accepts "abc", "ab" and "b". In the first round only the "c" can go, since "bc" and "ac" are not accepted, and the round ends with "ab". The second round can drop the "a" and reaches "b". So I repeat the rounds until one of them leaves the size unchanged. That last round has tried every single byte, so none of them can be dropped alone any more. The loop ends because each further round requires a shorter text.

I work on bytes and not on lines, even though the first test builds its texts from lines. The second test changes single bytes of a valid file, and a stray character inside a value matters there just as much as a missing line. Long stretches still remove several lines at once, so little is lost.

The shorter text may fail for another reason than the full one, since the predicate only asks whether `Contradiction` returns a non-empty description. I accept that, because any disagreement between lint and the library is a bug worth seeing. The message therefore says what the cut-down text gives, beside the description of the full text that the assertion prints anyway. It keeps the index and the full text, and it ends with the `TAVO_LINT_SEED` setting to use for another run.

All of this is streamed into `ASSERT_EQ`, and googletest evaluates the streamed operands only when the assertion fails. The extra calls to `Contradiction` therefore happen only for the one text that stops the test, and a passing run does the same comparisons as today. The comparison itself and the 3000 rounds stay as they are.

The cutting needs tests of its own, because in a healthy tree it never runs. They use simple predicates and not the library. The valid starting file with a predicate that needs both "[web]" and "/udp" must come out as "[web]/udp". A predicate that always holds must lead to the empty string, which also covers the end of the loop for an empty text. The "abc" example pins down the repeated rounds, since a single round would return "ab". I place them after the random tests, so that comments that speak of the second test stay correct.

@@ -2,9 +2,14 @@
 // files made of nearly valid pieces and with valid files with a few changed bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lint_oracle.h"
@@ -13,7 +18,8 @@
 namespace {
 
 // Builds the random texts for both tests from one std::mt19937, so each text depends only on the
-// seed and on how many were drawn before it.
+// seed and on how many were drawn before it. Each draw has its own statement: C++ leaves open
+// which operand of + comes first, and a seed must give the same files with every compiler.
 class RandomFiles {
   public:
     explicit RandomFiles(unsigned seed) : random_(seed) {}
@@ -24,7 +30,8 @@
     std::string FromPieces() {
         std::string text;
         for (std::size_t lines = Below(24); lines > 0; --lines) {
-            text += Line() + OneOf({"\n", "\n", "\n", "\r\n", "\n\n", " \n"});
+            text += Line();
+            text += OneOf({"\n", "\n", "\n", "\r\n", "\n\n", " \n"});
         }
         return text;
     }
@@ -76,13 +83,20 @@
                 return OneOf({"", " ", "# c", "; c", "stray", "=x", std::string("nul\0=x", 6)});
             case 3:
             case 4:
-            case 5:
-                return OneOf({"dst.ports", "src.ports", "dst.ports"}) + OneOf({"=", " = ", "=\t"}) +
-                       Quotes(PortList());
-            default:
-                return OneOf({"title", "title", "desc", "desc", "title_key", "desc_key",
-                              "desc_extra", "port_forward", "version", "support_key", "Title"}) +
-                       OneOf({"=", " = "}) + Quotes(OneOf({"", "x", "yes", "a:b", "a:b:c:d", "1"}));
+            case 5: {
+                std::string line = OneOf({"dst.ports", "src.ports", "dst.ports"});
+                line += OneOf({"=", " = ", "=\t"});
+                line += Quotes(PortList());
+                return line;
+            }
+            default: {
+                std::string line =
+                    OneOf({"title", "title", "desc", "desc", "title_key", "desc_key", "desc_extra",
+                           "port_forward", "version", "support_key", "Title"});
+                line += OneOf({"=", " = "});
+                line += Quotes(OneOf({"", "x", "yes", "a:b", "a:b:c:d", "1"}));
+                return line;
+            }
         }
     }
 
@@ -98,7 +112,8 @@
     std::string PortList() {
         std::string list = Item();
         while (Below(3) == 0) {
-            list += OneOf({",", ",", ",", ", ", ";", " "}) + Item();
+            list += OneOf({",", ",", ",", ", ", ";", " "});
+            list += Item();
         }
         return list + OneOf({"", "", "/", "/tcp", "/udp", "/TCP", "/tcp,udp", "/tcp, udp ", "/ ",
                              "/sctp", "/tcp,", "/tcp/udp", " /udp", "/,"});
@@ -109,8 +124,13 @@
     std::string Item() {
         const std::string port = OneOf({"80", "0", "65535", "443", "00080", "65536", "4294967376",
                                         "99999999999999999999", "", "-1", "+1", "1x", " 7 "});
-        return Below(4) == 0 ? port + OneOf({":", ":", " : ", "-", "::"}) + OneOf({"90", "1", ""})
-                             : (Below(3) == 0 ? port : "80");
+        if (Below(4) != 0) {
+            return Below(3) == 0 ? port : "80";
+        }
+        std::string range = port;
+        range += OneOf({":", ":", " : ", "-", "::"});
+        range += OneOf({"90", "1", ""});
+        return range;
     }
 
     std::mt19937 random_;
@@ -124,21 +144,62 @@
     "# more\n[files]\ntitle=\"Files\"\ndesc=\"Folders\"\nport_forward=\"yes\"\n"
     "src.ports=\"1024:65535\"\ndst.ports=\"137:139/udp\"\n";
 
-// The static local draws one seed per run, so both tests use the same seed, and SCOPED_TRACE
-// prints it with any failure.
+// The static local takes one seed per run, so both random tests use the same seed, and
+// SCOPED_TRACE prints it with any failure. TAVO_LINT_SEED in the environment sets the seed, to
+// repeat a run; a value that is not a whole unsigned number fails the first test that asks.
 unsigned Seed() {
-    static const unsigned seed = std::random_device()();
+    static const unsigned seed = [] {
+        if (const char *const given = std::getenv("TAVO_LINT_SEED")) {
+            const std::string_view digits = given;
+            const char *const end = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, value);
+            if (error == std::errc() && stop == end) {
+                return value;
+            }
+            ADD_FAILURE() << "TAVO_LINT_SEED is not a valid seed: \"" << given << "\"";
+        }
+        return std::random_device()();
+    }();
     return seed;
 }
 
+// Cuts down a text for which fails returns true, as long as it still does. Each round tries to
+// drop shorter and shorter stretches; after a round that drops nothing, no single byte can go.
+std::string Shrunk(std::string text, const std::function<bool(const std::string &)> &fails) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::size_t length = before; length > 0; length /= 2) {
+            for (std::size_t at = 0; at < text.size();) {
+                const std::string shorter = std::string(text).erase(at, length);
+                if (fails(shorter)) {
+                    text = shorter;
+                } else {
+                    at += length;
+                }
+            }
+        }
+    } while (text.size() < before);
+    return text;
+}
+
+// Describes a text that lint and the library disagree on, for the message of a failed check.
+std::string Report(const std::string &text) {
+    const std::string shrunk = Shrunk(
+        text, [](const std::string &shorter) { return !Contradiction(shorter).empty(); });
+    return text + "\nshrunk to:\n" + shrunk + "\nwhich gives:\n" + Contradiction(shrunk) +
+           "\nrepeat with TAVO_LINT_SEED=" + std::to_string(Seed());
+}
+
 // ASSERT stops at the first text where Contradiction returns anything but an empty string and
-// prints its index and the text.
+// prints its index and the report, which is built only then.
 TEST(LintAndLibrary, AgreeOnFilesOfRandomPieces) {
     SCOPED_TRACE("seed " + std::to_string(Seed()));
     RandomFiles files(Seed());
     for (int i = 0; i < 3000; ++i) {
         const std::string text = files.FromPieces();
-        ASSERT_EQ(Contradiction(text), "") << "file " << i << ":\n" << text;
+        ASSERT_EQ(Contradiction(text), "") << "file " << i << ":\n" << Report(text);
     }
 }
 
@@ -149,8 +210,24 @@
     for (int i = 0; i < 3000; ++i) {
         // Changed takes its argument by value, so every round edits a fresh copy of kGoodFile.
         const std::string text = files.Changed(kGoodFile);
-        ASSERT_EQ(Contradiction(text), "") << "file " << i << ":\n" << text;
-    }
+        ASSERT_EQ(Contradiction(text), "") << "file " << i << ":\n" << Report(text);
+    }
+}
+
+TEST(Shrunk, KeepsOnlyWhatTheFailureNeeds) {
+    const auto needs_both = [](const std::string &text) {
+        return text.find("[web]") != std::string::npos && text.find("/udp") != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk(kGoodFile, needs_both), "[web]/udp");
+    EXPECT_EQ(Shrunk(kGoodFile, [](const std::string &) { return true; }), "");
+}
+
+// The "a" can go only after the "c" behind it, so one round is not enough.
+TEST(Shrunk, RetriesWhatALaterCutMadePossible) {
+    const auto fails = [](const std::string &text) {
+        return text == "abc" || text == "ab" || text == "b";
+    };
+    EXPECT_EQ(Shrunk("abc", fails), "b");
 }
 
 }  // namespace
